The two tests that interrupt a run, one by closing the dialog and one by destroying it, each build the same five slow waves, list them and press OK. Each also repeats the same two checks on the scratch folder. The reason for five files at 200 ms is given in only one of them, so a change to the workload has to be made twice and can easily drift apart. State the shared scenario and its folder checks once. Both tests should keep their current checks, and both should confirm right after OK that a run is active.

The tests ClosingDuringARunStopsItAfterTheCurrentFile and DestroyingTheDialogDuringARunWaitsForItsCurrentFile need the same thing: a run that lasts long enough to be interrupted. Each gets it with its own loop, which writes slow0.wav to slow4.wav at rate 8000 with the "SLOW" data id, passes the list to AddFiles and clicks button "1". Each then finishes by checking that slow4.enc and VOXA_DATA.HDR are absent, one in the opposite order to the other. What really differs between them is how the run is interrupted, and that is hard to spot among the repeated lines.

The copies also carry an unwritten dependency. The name slow4.enc only means the last file because the loop stops at k < 5. If somebody raised the count to 6 in one test, the last wave would become slow5.wav, while the check at the bottom would still look at the fifth file and the other test would still run with five. The comment explaining that five files at 200 ms keep the run going for about a second stands only in the closing test, so a reader of the destroying test has to work out the number alone.

I put the scenario into the fixture, next to RunToEnd, as StartSlowRun. It writes the five waves, adds them, clicks OK and returns Dialog().IsRunning(). Returning a bool matters, because a fatal assertion inside a void helper would leave only the helper and let the test continue. With ASSERT_TRUE around the call, the test itself stops, as it does with the destroying test's present assertion. RunToEnd cannot serve here, because it waits for RunEnded, and these tests have to act before that signal arrives.

The second helper, ExpectNoSlowRunOutput, holds the two folder checks. It must not go through Dialog() or any control lookup, because the destroying test calls it after dialog.reset(), and a lookup at that point would open a fresh dialog. It reads nothing but the folder member, so it is safe in both tests. I say this in its comment, since the fixture's habit of opening the dialog on demand makes the mistake easy. The order of the two expectations does not matter, as both are non-fatal and independent.

The code suggests two other ways. One is a general helper that takes a stem, a count and a data id, but both callers would pass identical arguments, and the count would again be separated from the slow4.enc check. The other is a single parameterized test covering both endings. The endings differ too much for that: closing expects a finished signal with QDialog::Rejected, whereas destroying leaves no dialog to ask and counts lines in codec.log instead. I keep two tests and share only what is the same.

The order of events in the closing test needs some care. Its QSignalSpy on finished is connected before the click today, and it has to stay that way so that no early signal is missed. I therefore create the spy first and call StartSlowRun afterwards. This means that the dialog opens before the waves are written instead of after. That makes no difference to the list, because the waves still reach it through AddFiles, and neither test fills the settings record beforehand.

For the actual input, both versions list five waves, slow0.wav to slow4.wav, each with rate 8000 and 200 ms of encoding, so the full run would take about one second. In the destroying test, IsRunning() is asserted after the click today, and the same value now comes back through StartSlowRun. In the closing test, the present lines only wait for button "1" to become disabled. The new lines first require IsRunning() to be true and then make that same wait. The condition should hold there, since the other test already requires it immediately after an identical click.

Everything particular to each ending stays where it is: the count of zero finished signals right after button "2", the 20000 ms wait, and the limit of two codec calls. One small cost is that a failed folder check now reports a line inside the fixture. GoogleTest still prints the name of the running test, which tells the two callers apart, so I add no trace for it. No additional test is needed, because these two tests exercise both helpers completely.

@@ -118,6 +118,25 @@
         QSignalSpy ended(&Dialog(), &CSelWavFiles::RunEnded);
         Button("1")->click();
         return ended.count() > 0 || ended.wait(10000);
+    }
+    // Lists slow0.wav to slow4.wav, presses OK and returns whether a run is active. It does not
+    // wait for the run, so the caller can interrupt it.
+    bool StartSlowRun() {
+        QStringList waves;
+        // Five files at 200 ms each keep the run going for about a second, long enough to close or
+        // destroy the dialog in the middle of it.
+        for (int k = 0; k < 5; ++k)
+            waves << Wave("slow" + std::to_string(k) + ".wav", 8000, "SLOW");
+        Dialog().AddFiles(waves);
+        Button("1")->click();
+        return Dialog().IsRunning();
+    }
+    // Checks that an interrupted slow run left neither the encoded file of its last wave nor the
+    // data file. It looks at the folder alone, so it can follow dialog.reset() without opening
+    // another dialog.
+    void ExpectNoSlowRunOutput() const {
+        EXPECT_FALSE(fs::exists(folder / "slow4.enc"));
+        EXPECT_FALSE(fs::exists(folder / "VOXA_DATA.HDR"));
     }
 
     ScratchFolder folder;
@@ -447,14 +466,8 @@
 }
 
 TEST_F(SelWavFiles, ClosingDuringARunStopsItAfterTheCurrentFile) {
-    QStringList waves;
-    // Five files at 200 ms each keep the run going for about a second, long enough to close the
-    // dialog in the middle of it.
-    for (int k = 0; k < 5; ++k)
-        waves << Wave("slow" + std::to_string(k) + ".wav", 8000, "SLOW");
-    Dialog().AddFiles(waves);
     QSignalSpy finished(&Dialog(), &QDialog::finished);
-    Button("1")->click();
+    ASSERT_TRUE(StartSlowRun());
     // OK being disabled shows that the run has begun, so the close below falls within it.
     ASSERT_TRUE(WaitUntil([&] { return !Button("1")->isEnabled(); }));
     Button("2")->click();
@@ -464,17 +477,11 @@
     EXPECT_FALSE(Dialog().IsRunning());
     // A run stopped by closing ends silently, with neither a success nor an error box.
     EXPECT_TRUE(boxes.records().empty());
-    EXPECT_FALSE(fs::exists(folder / "VOXA_DATA.HDR"));
-    EXPECT_FALSE(fs::exists(folder / "slow4.enc"));
+    ExpectNoSlowRunOutput();
 }
 
 TEST_F(SelWavFiles, DestroyingTheDialogDuringARunWaitsForItsCurrentFile) {
-    QStringList waves;
-    for (int k = 0; k < 5; ++k)
-        waves << Wave("slow" + std::to_string(k) + ".wav", 8000, "SLOW");
-    Dialog().AddFiles(waves);
-    Button("1")->click();
-    ASSERT_TRUE(Dialog().IsRunning());
+    ASSERT_TRUE(StartSlowRun());
     // Blocks until the worker has finished its current file, so the log read below is no longer
     // being written.
     dialog.reset();
@@ -487,8 +494,7 @@
     // The codec logs one line per call. Two leaves room for the run to have moved on to a second
     // file before it was stopped; going through all the waves would log at least five.
     EXPECT_LE(calls, 2);
-    EXPECT_FALSE(fs::exists(folder / "slow4.enc"));
-    EXPECT_FALSE(fs::exists(folder / "VOXA_DATA.HDR"));
+    ExpectNoSlowRunOutput();
 }
 
 }  // namespace
